Pictures that carry a colour profile, such as Display P3 photos from a phone, show the wrong colours. Their numbers are kept as the file has them and then treated as sRGB, so the photo looks dull, and its JPEG carries those numbers without the profile.

Pictures decoded from a file or from data should hold sRGB values when their profile describes other colours. PNG and JPEG data made from a picture that came with a profile should say sRGB, including when the picture is stored turned. Pictures without a profile must stay exactly as they are.

The decoding path in `read()` takes whatever `QImageReader` delivers and hands it straight to `Image::fromQImage()` with the scale and the orientation. Qt does not convert colours while it reads. It only attaches the profile it found to the `QImage` as a colour space, and the numbers stay those of the file. Nothing in `read()` looks at that tag.

In `fromQImage()` the picture goes through `convertToFormat()`, which changes the pixel layout but not the meaning of the values. `QPainter` does not manage colours either, so Display P3 numbers end up being shown as if they were sRGB. Because P3 is the wider space, a saturated colour has numbers closer together there than in sRGB, and the picture looks duller than it should.

The encoders make this permanent. `uprightImage()` paints a turned picture onto a fresh canvas, and `jpegData()` paints onto a fresh `flat` image. Neither canvas receives the colour space of its source. A JPEG made from a P3 photo therefore holds P3 numbers with no profile, and a receiver has no means left to correct them.

I could copy the tag onto those two canvases and leave the pixels alone. That would repair the encoded files, but drawing would still be wrong, and code that reads `pixel()`, such as the greyscale helper in the widgets, would still mix P3 and sRGB numbers. Converting once, when the picture is decoded, gives every later reader values in one colour space.

The conversion could also sit in `fromQImage()`, since all pixels enter an `Image` there. I prefer `read()`, because an embedded profile belongs to a file or to data. The camera view passes its frames through `fromQImage()`, and a frame that happened to be tagged would then pay for a conversion on each call. There is a precision reason as well: in `read()` the picture still has the format it was decoded to, so a 16-bit PNG is converted before it is reduced to 8 bits per channel and premultiplied.

The work splits into two helpers. `hasStandardColors()` decides whether the values can already be taken as sRGB, and `inStandardColors()` returns the picture to keep. A picture without a valid colour space comes back untouched, tag included. That covers files with no profile and, probably, files whose profile Qt cannot parse.

One case deserves care. A PNG can state only a gamma, and Qt then reports sRGB primaries with a gamma transfer function. A gamma near 2.2 is the usual way to say sRGB in such files. An exact conversion would shift the darkest values by several levels for no benefit, so I accept a difference below 0.01 from 2.2 and keep the numbers. Any other gamma, for example 1.0 for linear data, is converted.

Take an opaque pixel (200, 60, 60) in a Display P3 file. Today `pixel()` reports a red of 200 / 255, about 0.78, and the JPEG carries roughly those same three numbers with no profile. With the conversion the stored pixel becomes about (217, 42, 52), so `pixel()` reports a red of about 0.85. That is the same visible colour expressed in sRGB. The same pixel in a file without a profile stays (200, 60, 60).

Every picture that arrived with a usable profile ends up tagged as sRGB, including the gamma-only one, because that is how its numbers are shown. `fromQImage()` keeps the tag through `convertToFormat()`. `uprightImage()` and `jpegData()` then have to pass it to their new canvases, since Qt's PNG and JPEG writers embed a profile only when the image they get has a colour space. The consequence is that such files grow by the size of a small profile. Pictures without a tag are still encoded without one.

Colours outside sRGB are clipped to its edge, so a fully saturated P3 red becomes plain sRGB red. That loses some range, but the kit has no wide-gamut drawing to make use of it. Should Qt be unable to convert and return a null image, I keep the decoded picture as it is, because a photo in slightly wrong colours is better than none.

Orientation and scale are not affected. `read()` still takes the orientation from the reader and passes it beside the pixels, and the conversion works on each pixel separately, so the stored width and height stay. The tag on the canvas in `uprightImage()` is set after painting and does not alter its pixels.

A test should build a small `QImage`, tag it as Display P3, save it as PNG and decode it with `fromData()`, then check the pixel against the values above with a tolerance of a level or two. It should also decode the same numbers without a tag and expect them exactly, and do the same for sRGB primaries with gamma 2.2. Finally it should take `pngData()` and `jpegData()` from the tagged picture, both upright and under `ImageOrientation::Right`, and check that the encoded data reads back with the sRGB colour space.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -69,15 +70,55 @@
   return ImageOrientation::Right;
 }
 
+// Whether values in this colour space can be taken for sRGB as they are.
+bool hasStandardColors(const QColorSpace& space) {
+  if (space.primaries() != QColorSpace::Primaries::SRgb) return false;
+  switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+      return true;
+    case QColorSpace::TransferFunction::Gamma:
+      // A PNG may tell no more than a gamma, and 2.2 is the usual way to say sRGB there. An exact
+      // conversion would only shift its darkest values.
+      return std::abs(space.gamma() - 2.2) < 0.01;
+    default:
+      return false;
+  }
+}
+
+// The decoded picture with its values in sRGB, the colours everything is
+// drawn in. One that came with a colour profile is tagged as sRGB
+// afterwards; one without is returned as it is, still without a tag.
+QImage inStandardColors(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return image;
+  const QColorSpace standard(QColorSpace::SRgb);
+  if (hasStandardColors(space)) {
+    // Only the tag changes here, not the values: a gamma of 2.2 is shown as sRGB, so the encoders
+    // should call it that too.
+    QImage tagged = image;
+    tagged.setColorSpace(standard);
+    return tagged;
+  }
+  // Colours that sRGB does not reach end at its edge.
+  const QImage converted = image.convertedToColorSpace(standard);
+  // Without a conversion the picture is still worth showing, if in slightly wrong colours.
+  return converted.isNull() ? image : converted;
+}
+
 Image read(QImageReader& reader, double scale) {
   // The pixels must stay as stored because the orientation travels beside them as a flag. Were the
   // reader to turn them as well, the picture would be turned twice when shown.
   reader.setAutoTransform(false);
   QImage image;
   if (!reader.read(&image)) return {};
-  return Image::fromQImage(image, scale, orientationOf(reader.transformation()));
-}
-
+  // The reader leaves the values as the file has them and only tags the image with the profile it
+  // found. They are converted here, before fromQImage() reduces them to 8 bits and premultiplies
+  // them.
+  return Image::fromQImage(inStandardColors(image), scale, orientationOf(reader.transformation()));
+}
+
+// The image as a file of that format. Its colour space, when it has one,
+// goes into the file as a profile.
 Bytes encode(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -126,7 +167,8 @@
   if (image.isNull()) return {};
   Image out;
   // Pixels enter an Image here, so a stored picture is in premultiplied ARGB, whatever format it
-  // came in.
+  // came in. A colour space tag stays on the copy, for the encoders; the values are not converted
+  // here.
   QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   copy.setDevicePixelRatio(scale > 0 ? scale : 1);
   out.image_ = std::make_shared<const QImage>(std::move(copy));
@@ -235,6 +277,9 @@
     p.drawImage(QPointF(0, 0), stored);
   }
   out.setDevicePixelRatio(image.scale());
+  // The new canvas has no colour space of its own, and the turned pixels mean the same colours as
+  // the stored ones.
+  out.setColorSpace(stored.colorSpace());
   return out;
 }
 
@@ -322,6 +367,9 @@
   // out white.
   QImage flat(src.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
+  // Passed on so that the file names the colours of a picture that came with a profile; without a
+  // tag on `src` the file gets no profile.
+  flat.setColorSpace(src.colorSpace());
   {
     QPainter p(&flat);
     p.drawImage(0, 0, src);
